With the time keys on, the sysop can change a caller's remaining time only one minute per key press: Alt+- takes a minute and Alt+= gives one. Giving a caller half an hour means thirty presses. We want Alt+0 to give ten of these minutes and Alt+9 to take ten, under the same conditions as the present pair and restarting the inactivity timer as they do. Alt+9 must not use up the call by itself: it takes minutes only while more than 60 seconds are left. Alt+- and Alt+= keep working exactly as now.

ActOnSysopKey handles the sysop's time keys in two cases. Alt+- subtracts kSysopMinuteTicks from kit.clock.startTicks, so the call looks a minute older. Alt+= moves the start forward by up to the same amount and puts any remainder on kit.clock.limitTicks. Both act only when kit.options.timeKeys and kit.clockRunning are true. The step is fixed at one sysop minute, which is 1080 ticks, so a large change takes many presses or a held key that the sysop has to release at the right moment.

The nearby digit keys are free. The console delivers Alt with a digit in the same way as Alt with a letter, as NUL and a scan code, and on a PC keyboard Alt+9 is 128 and Alt+0 is 129, directly before the 130 and 131 already in the enum. Today both codes reach the default case and are discarded. Using 9 to take and 0 to give repeats the order of the - and = keys beside them.

A count prefix is an alternative: Alt with a digit would set how many minutes the next Alt+= gives. It would need the digit remembered between two key presses, and that state would belong in DoorKit, which other files share. It would also leave a half-entered count waiting if the sysop changed his mind. Two keys with a fixed step of ten need no memory and are easier to explain.

Giving ten minutes cannot just add ten times the ticks to the start. The comment in the Alt+= case explains why: if the start moves past the present, the elapsed time turns negative, is taken for a midnight passed, and ends the call. With a step of one minute this matters only in the call's first minute. With a step of ten it matters in the first ten, so the std::min against ElapsedTicks becomes much more important. I therefore move that calculation into GiveMinutes, which takes the number of minutes, and let both giving keys use it.

Take a call with a 30-minute limit of which exactly 5 BBS minutes have passed. The limit is 32742 ticks and the elapsed time is 5460. Under the present lines Alt+0 changes neither value. Under the new lines the step is 10800 ticks, of which 5460 go on the start and the remaining 5340 on the limit, so elapsed becomes 0 and the limit 38082. Ten presses of Alt+= at that same instant end at the same two values, which is the equivalence I want. For a single minute GiveMinutes computes exactly what the Alt+= case computes now.

Taking needs a different rule. Alt+- takes its minute however little is left, and a sysop who presses it in the last minute can see that the call is about to end. A ten-minute step is much easier to misjudge: with four minutes left it would push the call far past its limit, and the next clock refresh would end it. A sysop who wants the caller off already has the exit and hang-up keys, so the long step should shorten the call without finishing it.

TakeLongStep therefore takes sysop minutes one at a time, up to ten, and before each one checks that SecondsLeft is above 60. The comparison is strict on purpose. A sysop minute is 1080 ticks, which is at most 60 seconds whether a second is counted as 18 ticks or as about 18.2, so a minute taken from more than 60 seconds always leaves something. With 60 or fewer seconds left, Alt+9 takes nothing.

For example, a caller with 250 seconds left loses four minutes to one Alt+9, because the remainder goes to roughly 190, 130, 70 and then 10 seconds, and the loop stops there. Today the same key is discarded and the 250 seconds stay. With half an hour left, all ten steps run and the check never stops the loop early. I prefer this loop to one division, since the conversion between ticks and seconds stays inside SecondsLeft and is not repeated here.

The inactivity timer needs care too. Alt+- writes kit.idle.idleStart directly, while Alt+= calls ResetIdleTimer. I keep that difference, because Alt+- must behave exactly as before and the two may not touch the same fields. Its two statements move unchanged into TakeMinute. Alt+9 calls ResetIdleTimer before its loop, so the timer restarts even when no minute can be taken, and Alt+0 gets its restart through GiveMinutes.

The condition on timeKeys and clockRunning would now stand in four cases, so I name it once as TimeKeysWork. The new keys then stay off in a program that has not enabled the time keys, and they do nothing while the kit's chat stops the clock. In both situations they are still read from the keyboard buffer and dropped, as they are today, so they do not reach the game.

The loop in CheckSysopKeys needs no new logic. It reads every Alt key at the head of the buffer and acts on each in turn. Because TakeLongStep asks SecondsLeft afresh each time, a held Alt+9 that arrives as a burst also stops in the last minute and does not add up to a negative remainder. I note this in the comment there, since it is a property that a later rewrite could lose. One point still has to be checked: MinutesLeft counts from the BBS's limit, so it probably does not include time placed on limitTicks. That already applies to part of a minute given early in a call, and Alt+0 can make the difference larger.

A test should drive the clock and compare one Alt+0 with ten presses of Alt+=, both early in the call and after more than ten minutes. It should press Alt+9 with plenty of time, with 250 seconds and with under a minute left, and confirm that the call goes on each time. A burst of several Alt+9 keys should leave the same result as the loop's limit promises. Both new keys should change nothing when timeKeys is off or the clock is stopped, and the present results of Alt+- and Alt+= should be pinned as they are.

@@ -21,6 +21,8 @@
   kAltJ = 36,
   kAltX = 45,
   kAltC = 46,
+  kAlt9 = 128,
+  kAlt0 = 129,
   kAltMinus = 130,
   kAltEquals = 131,
 };
@@ -47,6 +49,43 @@
   SendLine(kit, "\r\n" + kit.texts.shellReturnNotice + "\r\n");
 }
 
+// What Alt+9 and Alt+0 move, in the sysop's minutes.
+constexpr int32_t kLongStepMinutes = 10;
+// Alt+9 takes a further minute only while more seconds than this are left.
+constexpr int32_t kLongStepKeepsSeconds = 60;
+
+// The time keys act when the program allows them and the clock is not stopped.
+bool TimeKeysWork(const DoorKit& kit) {
+  return kit.options.timeKeys && kit.clockRunning;
+}
+
+// One minute taken from the caller, however little is left: it may end the call.
+void TakeMinute(DoorKit& kit) {
+  kit.idle.idleStart = platform::Ticks(*kit.bios) / 18;
+  kit.clock.startTicks -= kSysopMinuteTicks;
+}
+
+// Up to kLongStepMinutes taken, minute by minute. A sysop's minute is never longer than the
+// seconds kept, so some time is always left: the long step alone does not end a call.
+void TakeLongStep(DoorKit& kit) {
+  ResetIdleTimer(kit);
+  for (int32_t taken = 0; taken < kLongStepMinutes; ++taken) {
+    if (SecondsLeft(kit) <= kLongStepKeepsSeconds) break;
+    kit.clock.startTicks -= kSysopMinuteTicks;
+  }
+}
+
+void GiveMinutes(DoorKit& kit, int32_t minutes) {
+  ResetIdleTimer(kit);
+  // Early in the call the start cannot move past now: the elapsed time would turn negative and
+  // be taken for a midnight passed, which ends the call. What the start cannot take goes on the
+  // limit.
+  const int32_t given = minutes * kSysopMinuteTicks;
+  const int32_t moved = std::min(given, ElapsedTicks(kit));
+  kit.clock.startTicks += moved;
+  kit.clock.limitTicks += given - moved;
+}
+
 void ActOnSysopKey(DoorKit& kit, uint8_t scan) {
   switch (scan) {
     case kAltR:
@@ -58,21 +97,16 @@
       FlushOutput(kit);  // a local session has no line to hold low: the message is drawn before the end
       ExitDoor(kit);
     case kAltMinus:  // a minute taken from the caller
-      if (kit.options.timeKeys && kit.clockRunning) {
-        kit.idle.idleStart = platform::Ticks(*kit.bios) / 18;
-        kit.clock.startTicks -= kSysopMinuteTicks;
-      }
+      if (TimeKeysWork(kit)) TakeMinute(kit);
       break;
     case kAltEquals:  // a minute given
-      if (kit.options.timeKeys && kit.clockRunning) {
-        ResetIdleTimer(kit);
-        // In the call's first minute the start cannot move past now: the elapsed time would turn
-        // negative and be taken for a midnight passed, which ends the call. The rest of the
-        // minute goes on the limit.
-        const int32_t moved = std::min(kSysopMinuteTicks, ElapsedTicks(kit));
-        kit.clock.startTicks += moved;
-        kit.clock.limitTicks += kSysopMinuteTicks - moved;
-      }
+      if (TimeKeysWork(kit)) GiveMinutes(kit, 1);
+      break;
+    case kAlt9:  // ten minutes taken, short of the last one
+      if (TimeKeysWork(kit)) TakeLongStep(kit);
+      break;
+    case kAlt0:  // ten minutes given
+      if (TimeKeysWork(kit)) GiveMinutes(kit, kLongStepMinutes);
       break;
     case kAltJ:
       DosShell(kit);
@@ -95,7 +129,8 @@
     lost = lost || kit.portFailed || (kit.connection && kit.connection->CarrierLost());
   }
   // Every key typed with Alt that heads the keyboard buffer: keys that came in one burst (a
-  // repeating Alt+=) are all the sysop's, and none of them may reach the game as a key.
+  // repeating Alt+=) are all the sysop's, and none of them may reach the game as a key. Each acts
+  // on the clock as the key before it left it, so a repeating Alt+9 stops in the last minute too.
   while (!kit.shellActive && AltHeld(kit)) {
     const std::string key = ReadLocalKey(kit);
     if (key.size() == 2) ActOnSysopKey(kit, static_cast<uint8_t>(key[1]));
